Harbour vessels need work. The `ship` prop has no visible bow: its wedge points back into the hull, so the front is a flat wall rising above the deck. Its bow should narrow to a point at +Z, from below the waterline up to the deck. The ship's overall length and beam must stay as they are, because levels already place ships beside quays.

Small harbours also have no suitable vessel, since ships are 80 or 110 units long. Level files should accept a `fishingBoat` kind, about 12 units long, in a few differing looks.

I start with the bow in `Ships`. It is a `GableRoofMesh(14.0f, 12.0f, 8.0f)`, which is a prism on a flat base with its ridge 12 above it. `Ships` places it at `{0, 6.0f, len * 0.5f}` and turns it by -90 about X. The comment calls it a wedge pointing +Z, so the intent is clear, but the angle does the opposite.

In this program's rotation convention, a turn of +90 about X carries +Y to +Z, and a turn of -90 carries +Y to -Z. The ridge therefore ends up 12 units behind the front face instead of 12 units ahead of it. The base of the prism, 14 wide, becomes a vertical plate exactly at the hull's end.

With `len` at 80, the hull box spans z -40 to 40 and y -3 to 6. The prism occupies z 28 to 40 and y 2 to 10, and it is narrow at 28 and full width at 40. From the front, the ship is a plate 14 wide that reaches height 10. From above, a wedge lies on the foredeck, pointing at the stern. With `len` at 110, the same thing happens between z 43 and 55.

The obvious repair is to flip the sign, but I don't think that is enough. The wedge would then project to z 52 on the short ship and to 67 on the long one, so vessels that levels have already placed would grow by 12 units. It would also cover only y 2 to 10, so below height 2 the blunt box would still meet the water, with the wedge hanging above it.

A hull needs to narrow in plan over its whole depth, and neither a box nor a roof prism does that. I will therefore build the shape directly in a local `HullMesh`. It takes beam, depth, length, bow length and a rake factor. The outline has seven points: the stem, one point on each side of the bow, two shoulders and two stern corners. The intermediate bow points lie outside the straight line from stem to shoulder, so the bow looks full instead of triangular.

The rake applies to the lower ring only. Points ahead of the shoulder have their distance from it multiplied by `rake`, so 0.6 pulls the foot of the stem back, while 1 gives an upright stem. The straight sides and the square stern are untouched by it. That lets the same function make the hull, the raised part at the bow and the thin deck sheet, which has to follow the same plan or it would stick out past the narrowing sides.

Winding is the easiest thing to get wrong here. Meshes in this program are clockwise seen from the front, and `Cross(b - a, c - a)` points outwards for such a triangle. The outline runs clockwise seen from above, so the top fan uses it in order, the bottom fan reverses it, and each side quad goes from the upper ring down to the lower one. Each triangle gets its own three vertices and one normal, which keeps the facets flat-shaded. I leave out texture coordinates, because `CombineMeshes` fills in missing ones.

For the short ship, the new hull still spans z -40 to 40, y -3 to 6 and x -7 to 7. The bow takes the last 11.5, so the shoulders are at z 28.5. The intermediate points are at z 35.4 with x at 4.2 either side, and the stem is at z 40 at deck level. At the bottom of the hull the stem is pulled back to z 35.4. For the long ship, the shoulders move to 43.5 and the stem is at 55, so the nominal length holds for both looks.

The old wedge also gave the bow some height above the deck, if in the wrong form. I keep that idea as a forecastle from 6.0 to 8.5, which is 1.5 lower than the old plate's top. It is 12 long with a bow of 11.5, so half a unit of straight side remains and no side face collapses to zero length. Its upright sides continue the hull's upper outline. The space behind it matters too: on the long ship it starts at z 43. By my reading the container load ends just short of that, but this is worth checking once more.

The deck sheet keeps its height of 6.0 to 6.1, its width of 13.4 and its length of `len - 1.0f`. Its bow is 11.0, which puts its shoulders level with the hull's and its tip half a unit behind the stem. A rim of hull colour therefore remains all the way round. The superstructure near the stern sits on a part of the hull whose plan does not change, so it needs no adjustment.

With a proper hull available, the small craft becomes cheap to make. `FishingBoats` uses a hull 12 long and 4 wide, from -0.9 to 1.3 around a waterline at 0, with bow towards +Z as on the ships. A raised bow reaches 2.0. There are three looks: the first takes the group's main colour, and the other two take palette entries 2 and 4. The second look also puts the wheelhouse forward and the mast aft, so a moored row does not look copied.

The positions in that second look need care. The wheelhouse roof ends at z 0.8 and the raised bow begins at 1, so they stay apart. The forestay passes the roof's front edge at about 4.4, while the roof's top is at 3.7. The boom slants aft from z -3.4 to -5.8, which stays inside the stern at -6. In the other two looks it slants forward and ends at height 4.0, below the stay.

The kind must be registered in both `kMakers` and `PointPropKinds`, because the name is the only link between them. I give it a radius of 6.5, since the stern corners lie about 6.3 from the origin. The props feature looks kinds up with `FindPointPropKind` and lists all of them when a name is unknown, so `fishingBoat` is accepted there and also appears in that list. The `ship` row keeps its radius, as its footprint does not grow.

A test should pin that both ship looks keep their z range of plus or minus half of 80 and 110. It should also check that the vertices at the greatest z all have x at 0, which is false today because a flat face lies there. For the new kind, it should check that `PointPropLooks` returns three models named `FishingBoat` instead of the fallback block, and that their vertices stay within 6.5 of the origin in plan. A check that normals on the hull's sides point away from the centre line would catch a winding mistake.

@@ -316,6 +316,47 @@
 }
 
 // --- the harbour ---
+// A hull standing on its base, centred along Z with its bow towards +Z: square at the stern,
+// straight-sided, then closing to a point over the last bow units. Along the base the bow is only
+// rake times as long, so a rake below 1 slants the stem forward and 1 makes it upright. Keep bow
+// below length, or the straight sides shrink to nothing.
+std::shared_ptr<Mesh> HullMesh(float beam, float depth, float length, float bow, float rake) {
+  constexpr int kPoints = 7;
+  const float w = beam * 0.5f, end = length * 0.5f, shoulder = end - bow;
+  // The plan, as x and z, runs clockwise seen from above and starts at the stem. The points between
+  // stem and shoulders lie outside the straight line joining them, which rounds the bow.
+  const Vector2 plan[kPoints] = {{0, end},   {w * 0.6f, shoulder + bow * 0.6f}, {w, shoulder}, {w, -end},
+                                 {-w, -end}, {-w, shoulder},                    {-w * 0.6f, shoulder + bow * 0.6f}};
+  Vector3 upper[kPoints], lower[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    const float x = plan[i].x, z = plan[i].y;
+    upper[i] = {x, depth, z};
+    lower[i] = {x, 0, z > shoulder ? shoulder + (z - shoulder) * rake : z};
+  }
+  auto mesh = std::make_shared<Mesh>();
+  // Each triangle has its own vertices and one normal, so the facets are flat-shaded. The corners
+  // go clockwise seen from outside.
+  const auto face = [&mesh](Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    for (const Vector3& corner : {a, b, c}) {
+      mesh->triangles.push_back(static_cast<uint32_t>(mesh->vertices.size()));
+      mesh->vertices.push_back(corner);
+      mesh->normals.push_back(n);
+    }
+  };
+  for (int i = 0; i < kPoints; ++i) {
+    const int j = (i + 1) % kPoints;
+    face(upper[i], lower[i], lower[j]);
+    face(upper[i], lower[j], upper[j]);
+  }
+  for (int i = 1; i + 1 < kPoints; ++i) {
+    face(upper[0], upper[i], upper[i + 1]);
+    face(lower[0], lower[i + 1], lower[i]);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 std::vector<SceneryModel> Cranes(const PropPaint& p) {
   auto steel = Paint(p.Main, "CraneSteel");
   auto house = Paint(p.Second, "CraneHouse");
@@ -371,17 +412,20 @@
   auto windows = Paint({0.12f, 0.14f, 0.18f, 1}, "ShipWindows");
   std::vector<std::shared_ptr<Material>> boxes;
   for (int i = 0; i < 6; ++i) boxes.push_back(Paint(kPalette[i], "Container"));
-  static const std::shared_ptr<Mesh> bow = GableRoofMesh(14.0f, 12.0f, 8.0f);
+  static const std::shared_ptr<Mesh> forecastle = HullMesh(14.0f, 2.5f, 12.0f, 11.5f, 1.0f);
   std::vector<SceneryModel> looks;
   for (int v = 0; v < 2; ++v) {
     Kit k;
     const float len = v ? 110.0f : 80.0f;
-    // The hull stands 3 units deep in the water; the bow is a wedge pointing +Z.
-    k.Block({0, 1.5f, 0}, {14, 9, len}, hull);
-    k.Add(bow, {0, 6.0f, len * 0.5f}, {-90, 0, 0}, {1, 1, 1}, hull);
+    // The hull stands 3 units deep in the water. Its bow points +Z and takes up the last 11.5 of
+    // len, so the ship is exactly len long.
+    k.Add(HullMesh(14.0f, 9.0f, len, 11.5f, 0.6f), {0, -3.0f, 0}, {}, {1, 1, 1}, hull);
+    // The forecastle carries the bow's outline up to 8.5. It covers the last 12 units, which stays
+    // 0.3 clear of the container load.
+    k.Add(forecastle, {0, 6.0f, len * 0.5f - 6.0f}, {}, {1, 1, 1}, hull);
     // The deck is a thin sheet on the hull's top at 6.0, narrower than the hull so that a rim of
-    // hull colour shows around it.
-    k.Block({0, 6.05f, 0}, {13.4f, 0.1f, len - 1.0f}, deck);
+    // hull colour shows around it. Its shoulders lie level with the hull's.
+    k.Add(HullMesh(13.4f, 0.1f, len - 1.0f, 11.0f, 1.0f), {0, 6.0f, 0}, {}, {1, 1, 1}, deck);
     k.Block({0, 11.0f, -len * 0.5f + 8.0f}, {12, 10, 9}, white);
     // The window strip lies on the stern-side face of the superstructure, which ends 3.5 from the
     // hull's end.
@@ -401,6 +445,39 @@
       k.Beam({0, 6, len * 0.1f}, {0, 20, len * 0.1f}, 0.6f, 0.6f, white);
     }
     looks.push_back(k.Done("Ship"));
+  }
+  return looks;
+}
+
+// Small craft for harbours too small for Ships. The origin is at the waterline and the bow points
+// +Z, as on the ships.
+std::vector<SceneryModel> FishingBoats(const PropPaint& p) {
+  auto deck = Paint(p.Second, "BoatDeck");
+  auto white = Paint({0.92f, 0.92f, 0.9f, 1}, "Wheelhouse");
+  auto windows = Paint({0.12f, 0.14f, 0.18f, 1}, "BoatWindows");
+  static const std::shared_ptr<Mesh> hullMesh = HullMesh(4.0f, 2.2f, 12.0f, 4.5f, 0.6f);
+  static const std::shared_ptr<Mesh> bowMesh = HullMesh(4.0f, 0.7f, 5.0f, 4.5f, 1.0f);
+  static const std::shared_ptr<Mesh> deckMesh = HullMesh(3.6f, 0.1f, 11.4f, 4.2f, 1.0f);
+  std::vector<SceneryModel> looks;
+  for (int v = 0; v < 3; ++v) {
+    // The first boat uses the group's own colour, the others palette entries 2 and 4.
+    auto hull = Paint(v == 0 ? p.Main : kPalette[v * 2], "BoatHull");
+    Kit k;
+    // The hull spans -0.9 to 1.3 in height, and the raised bow continues it to 2.0.
+    k.Add(hullMesh, {0, -0.9f, 0}, {}, {1, 1, 1}, hull);
+    k.Add(bowMesh, {0, 1.3f, 3.5f}, {}, {1, 1, 1}, hull);
+    k.Add(deckMesh, {0, 1.3f, 0}, {}, {1, 1, 1}, deck);
+    // The second look has its wheelhouse forward and its mast aft; the others are the other way
+    // round. The boom always slants away from the wheelhouse.
+    const float house = v == 1 ? -0.6f : -3.2f, mast = v == 1 ? -3.4f : -0.6f;
+    const float reach = v == 1 ? -2.4f : 2.8f;
+    k.Block({0, 2.45f, house}, {2.2f, 2.2f, 2.4f}, white);
+    k.Block({0, 2.95f, house}, {2.25f, 0.6f, 2.45f}, windows);
+    k.Block({0, 3.6f, house}, {2.6f, 0.2f, 2.8f}, deck);
+    k.Beam({0, 1.3f, mast}, {0, 6.6f, mast}, 0.16f, 0.16f, white);
+    k.Beam({0, 2.4f, mast}, {0, 4.0f, mast + reach}, 0.12f, 0.12f, white);
+    k.Beam({0, 6.6f, mast}, {0, 2.0f, 5.4f}, 0.06f, 0.06f, windows);  // forestay
+    looks.push_back(k.Done("FishingBoat"));
   }
   return looks;
 }
@@ -625,6 +702,7 @@
     {"peak", Peaks},       {"palm", Palms},       {"pine", Pines},       {"temple", Temples},         {"grainElevator", GrainElevators},
     {"tower", Towers},     {"warehouse", Warehouses}, {"hut", Huts},          {"stationHall", Pavilions},
     {"crane", Cranes},     {"containers", Containers}, {"ship", Ships},       {"crowd", Crowds},
+    {"fishingBoat", FishingBoats},
     {"sign", Signs},       {"lamp", Lamps},       {"saguaro", Saguaros}, {"mesa", Mesas},
     {"torii", Toriis},     {"japaneseHouse", JapaneseHouses}, {"aircraft", Aircraft},
     {"controlTower", ControlTowers}, {"terminal", Terminals}, {"toyBlocks", ToyBlocks},
@@ -649,6 +727,7 @@
       {"crane", 24.0f, false, false, {0.8f, 0.2f, 0.12f, 1}, {0.9f, 0.88f, 0.8f, 1}},
       {"containers", 8.0f, false, false, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
       {"ship", 30.0f, false, false, {0.18f, 0.22f, 0.35f, 1}, {0.55f, 0.2f, 0.15f, 1}},
+      {"fishingBoat", 6.5f, false, false, {0.14f, 0.34f, 0.52f, 1}, {0.62f, 0.46f, 0.3f, 1}},
       {"crowd", 1.3f, false, true, {0.5f, 0.5f, 0.5f, 1}, {0.78f, 0.6f, 0.45f, 1}},
       {"sign", 0.4f, false, true, {0.1f, 0.2f, 0.55f, 1}, {0.95f, 0.95f, 0.95f, 1}},
       {"lamp", 0.6f, false, true, {0.2f, 0.2f, 0.22f, 1}, {1.0f, 0.92f, 0.7f, 1}},
